Comparing two lists that hold mixed elements or inner lists builds a full atom for each element visited whenever their encodings differ, so long texts are copied just to find one difference. List comparison should work on the encoded elements where they lie, and build no atoms for this. Results must stay the same, including for inner lists that are equal but encoded differently. This matters for large lists.

In operator==, two lists with the same count and element type are first compared by their whole encoding. If the bytes differ, the only runs that go further are mixed ones (`_element_type` is NONE) and runs of lists, because only a list within the list has more than one encoding. The loop that follows dereferences both iterators at every step, and each dereference produces an XrlAtom. The header says that such an atom stands on its own, so a text or binary is copied out of the run on both sides, compared once and thrown away.

Most of that work is unnecessary. Inside one element, the same rule holds as for the whole run: equal bytes mean equal values, and different bytes mean different values unless the value is a list. So I can view each element in place, compare type, name and value bytes, and look deeper only when the type is LIST and the bytes differ. For that case `wire_form::borrow_list` gives a list over the encoded value, and comparing two of those goes through operator== again. I considered keeping the iterators and adding a byte comparison in front of the dereference, but they do not expose their position, and changing that belongs to the header. A small view of one element, which covers both the uniform and the mixed form, keeps the work in this file.

Take two mixed lists holding u32 7 and then a text of 1 MiB, where the two texts differ in the last byte. Today the whole encodings differ, the u32 atoms compare equal, and then two strings of 1 MiB are built before the result is false. With the new comparison, the u32 bytes match, the text bytes differ, the type is TEXT, and the result is false without either string being built.

Now take two runs of type LIST with one element each, an inner list of u32 1. On one side the inner list is written as a whole atom with its own head, on the other as a bare value. The bytes differ, yet both today's loop and the new one answer true. In the new one this works because `borrow` turns a mixed run of unnamed atoms of one type into the uniform form before the inner comparison. That conversion still copies the values of such an inner list, so the comparison is not free of allocation in every case, but it builds no atoms.

The loop can run over `_count`, since the counts are already known to be equal and each run holds that many elements. Names need their own check, because two mixed elements may differ only in name. A test should pin down equality of the two inner encodings both in a run of lists and beside a text in a mixed list, and inequality when only a name, only a type or only the last byte of a text differs. No caller has to change, as only the cost of the comparison does.

@@ -34,6 +34,26 @@
   return common;
 }
 
+// The element at `at` in a run of `type`. In a uniform run it has no head, so its name is empty.
+wire_form::AtomView view_element(XrlAtomType type, const std::uint8_t* at) {
+  if (type == XrlAtomType::NONE) return wire_form::view_atom(at);
+  return {{type, {}}, at, at + wire_form::value_bytes(type, at)};
+}
+
+std::string_view value_of(const wire_form::AtomView& atom) {
+  return {reinterpret_cast<const char*>(atom.value),
+          static_cast<std::size_t>(atom.end - atom.value)};
+}
+
+// Compares two elements where they lie, without building atoms.
+bool same_element(const wire_form::AtomView& left, const wire_form::AtomView& right) {
+  if (left.head.type != right.head.type || left.head.name != right.head.name) return false;
+  if (value_of(left) == value_of(right)) return true;
+  // Different bytes can still be equal lists: u32 1 as a bare value or as a whole atom.
+  return left.head.type == XrlAtomType::LIST &&
+         wire_form::borrow_list(left.value) == wire_form::borrow_list(right.value);
+}
+
 }  // namespace
 
 XrlAtomList::XrlAtomList(const XrlAtomList& other)
@@ -149,12 +169,15 @@
   if (encoded() == other.encoded()) return true;
   // Only a list within the list has more than one encoding.
   if (_element_type != XrlAtomType::NONE && _element_type != XrlAtomType::LIST) return false;
-  // The counts are equal, so `theirs` reaches the end of `other` exactly when `ours` reaches
-  // `end`.
-  const Atoms::iterator end = atoms().end();
-  Atoms::iterator theirs = other.atoms().begin();
-  for (Atoms::iterator ours = atoms().begin(); ours != end; ++ours, ++theirs) {
-    if (!(*ours == *theirs)) return false;
+  // The counts are equal, so both runs hold `_count` elements.
+  const std::uint8_t* ours = run().begin;
+  const std::uint8_t* theirs = other.run().begin;
+  for (std::size_t i = 0; i < _count; ++i) {
+    const wire_form::AtomView left = view_element(_element_type, ours);
+    const wire_form::AtomView right = view_element(_element_type, theirs);
+    if (!same_element(left, right)) return false;
+    ours = left.end;
+    theirs = right.end;
   }
   return true;
 }
